The rules that limit band edges are written out again in almost every mouse edit of the multiband view. The minimum width ratio of 1.18, the neighbour's facing edge and the 20 Hz and 20000 Hz ends of the axis are spelled separately in edge drags, band drags, adding, joining, unlinking and the unlink menu item. A change to one rule has to be repeated by hand in each of them, and a missed one lets two edits disagree. State these rules together in one place and have those edits use them. Every resulting frequency and parameter write must stay exactly as it is today.

The present code decides in many separate spots how far an edge may go. The linked branch of dragEdgeStep computes lo as the lower band's low times minimumBandRatio and hi as the upper band's high divided by it. The free branch has a second pair of expressions, dragBandStep has a third, and runQueuedAdd, joinOrExtendEdge, unlinkCrossover and makeLinkedEdgeMenu each carry their own variant. minimumBandRatio is shared, but the rules built on it are not.

The same holds for the neighbour. "The previous band's high edge, or 20 Hz when there is none" stands in the free branch of dragEdgeStep, in dragBandStep, in runQueuedAdd and in joinOrExtendEdge, with the condition written sometimes as band > 0 and sometimes as i == 0 or n == 0. The mirrored rule for the upper side falls back to maxCrossover() and has just as many copies.

The clearest risk is the pair of unlinkCrossover and makeLinkedEdgeMenu. The menu item is enabled only if the unlinking has room to move an edge, so both need the same rounding to whole hertz. Today a comment states that agreement and two separate sets of ceil and floor calls implement it. They do agree now, but nothing keeps them together.

I want to express the rules as small pure functions in the anonymous namespace, next to minimumBandRatio. They take the band ranges, the band count and the upper limit as arguments and return frequencies. Private member functions would need declarations in the class header, and the arithmetic needs nothing from the view beyond those values, so free functions fit better.

The basic value is a pair of frequencies, HzSpan, with lo, hi, a validity test, an inclusive contains and a limit function that wraps juce::jlimit. The validity test matters because the limits can cross. If two linked bands together span less than 1.18 squared, there is no legal crossover position, and the drag step must leave its list empty instead of handing crossed limits to jlimit.

For the neighbours I take the gap as the primitive, not the edge. Gap n lies below band n, so gap 0 starts at 20 Hz and gap count ends at the top limit. runQueuedAdd already works with such an index from gapAtX. Deriving the upper side of gap 0 from an edge number would need edge -1, which integer division maps to band 0 and would give the wrong neighbour. Going from edge to gap is safe: (edge + 1) / 2 is b for the low edge of band b and b + 1 for its high edge.

The width rule becomes crossoverTravel, which takes the band below and the band above. A linked crossover passes two neighbouring bands. Splitting a band passes the same band twice, because both halves have to keep the ratio, and the limits are then that band's low times 1.18 and its high divided by 1.18. The free edge uses the same call for its own band and replaces one side with the facing frequency.

The whole-band drag needs one more distinction. A linked neighbour gives way down to its minimum width, while an unlinked one stops the band at its facing edge. The first band keeps 20 Hz and the last one keeps the top limit, whatever the link flags say. The new bandTravel keeps that precedence by testing for the neighbour's existence together with the flag.

A few numbers confirm that results stay put. With a lower band starting at 100 Hz and an upper band ending at 2000 Hz, the present lines give a crossover travel of 118 to about 1694.9 Hz, and crossoverTravel evaluates the same product and quotient. A pointer at 50 Hz yields 118 Hz both ways. For a gap from 100 to 1600 Hz, a click at 400 Hz gives about 283 to 566 Hz, and one at 120 Hz is shifted to 100 to 200 Hz, before and after.

Unlinking deserves its own example. Take a lower band from 910 to 1000 Hz, an upper band from 1000 to 2000 Hz and a step of about 1.0715. The inner limit is 910 times 1.18 rounded up, which is 1074 Hz. That lies above the crossover, so the lower band's high edge stays at 1000 Hz and is not written, while the upper band's low edge moves to 1072 Hz. The menu item is enabled because 1694 is above 1000. Both old and new expressions give these values, but afterwards the 1074 and the 1694 come from one function.

I keep the order of operations inside each expression, so the float results should be bit-identical. That is not pedantry: linked edges are recognised by equal values, and unlinkCrossover compares the new edge with the old one using !=. Rewriting a quotient as a product with a reciprocal could break either of those without any visible sign in the code.

Control flow has to survive as well. In dragBandStep, rMin above rMax returns without a repaint, while a low edge that falls under the limit after widening repaints and then returns. I therefore leave both exits in the member function and move only the scaling and widening into a helper. joinOrExtendEdge keeps its outward-only test and still stores 20000 for the top band's high edge instead of the current limit. The one difference is that maxCrossover() is now also evaluated where the top limit is not needed. It is a const query, so this should have no effect.

The two axis ends get names too, since 20 and 20000 appear as bare literals in the same expressions. The clamp in dragBandEdge and the stored top value in endBandEdgeDrag take these names, otherwise the ends would still be spelled in several spots. The 20000 is a stored parameter value, so its number must not change.

Tests should pin behaviour through the view, as the helpers are local to this translation unit. Useful cases are a linked and a free edge dragged past both limits, a linked band pushed against a neighbour of minimum width, and a band added near each end of a gap. I also want a check that makeLinkedEdgeMenu enables its item exactly when unlinkCrossover would move an edge, including the 910 Hz case above. Any existing expectation on these frequencies has to hold without adjustment.

@@ -19,6 +19,123 @@
     // joining and unlinking bypass that staging. Edges are numbered 2 * band for the low edge and
     // 2 * band + 1 for the high edge throughout.
     constexpr float minimumBandRatio = 1.18f;
+
+    // The ends of the frequency axis in Hz. The top band's high edge is stored as axisTop whenever
+    // it reaches the current crossover limit, which can be lower.
+    constexpr float axisBottom = 20.0f;
+    constexpr float axisTop = 20000.0f;
+
+    // Two frequencies in Hz: the limits of an edge or a band, or the sides of a gap. Limits can
+    // cross, and then there is no valid position between them.
+    struct HzSpan
+    {
+        float lo, hi;
+
+        bool isValid() const noexcept { return lo <= hi; }
+        bool contains (float hz) const noexcept { return lo <= hz && hz <= hi; }
+        float limit (float hz) const noexcept { return juce::jlimit (lo, hi, hz); }
+    };
+
+    // Gap n lies below band n: gap 0 starts at the bottom of the axis and gap count ends at top,
+    // the current crossover limit. Between two linked bands both sides are equal.
+    HzSpan gapAround (const BandRanges& ranges, int count, int n, float top)
+    {
+        return { n > 0 ? ranges[(size_t) n - 1].high : axisBottom,
+                 n < count ? ranges[(size_t) n].low : top };
+    }
+
+    // True for a gap between two bands that do not meet; the outer gaps do not count.
+    bool isOpenInnerGap (const BandRanges& ranges, int count, int n)
+    {
+        return n > 0 && n < count && ranges[(size_t) n - 1].high < ranges[(size_t) n].low;
+    }
+
+    // What an edge meets when it moves outwards: the neighbour's facing edge, or the end of the
+    // range. The low edge of band 2 (edge 4) looks across gap 2, its high edge (edge 5) across
+    // gap 3.
+    float facingFrequency (const BandRanges& ranges, int count, int edge, float top)
+    {
+        const auto gap = gapAround (ranges, count, (edge + 1) / 2, top);
+        return (edge & 1) != 0 ? gap.hi : gap.lo;
+    }
+
+    // Where a crossover between two bands may lie so that both keep the minimum ratio. Passing one
+    // band twice gives the frequencies at which it can be split.
+    HzSpan crossoverTravel (const BandRange& lower, const BandRange& upper)
+    {
+        return { lower.low * minimumBandRatio, upper.high / minimumBandRatio };
+    }
+
+    // An edge that moves alone is limited by its own band's minimum width on one side and by what
+    // it faces on the other.
+    HzSpan freeEdgeTravel (const BandRanges& ranges, int count, int edge, float top)
+    {
+        const auto& range = ranges[(size_t) (edge / 2)];
+        const auto own = crossoverTravel (range, range);
+        const auto facing = facingFrequency (ranges, count, edge, top);
+
+        return (edge & 1) != 0 ? HzSpan { own.lo, facing } : HzSpan { facing, own.hi };
+    }
+
+    // The space a whole band may move in. A linked neighbour gives way until it reaches its
+    // minimum width; an unlinked one stops the band at its facing edge.
+    HzSpan bandTravel (const BandRanges& ranges, int count, int band, bool lowLinked, bool highLinked, float top)
+    {
+        const auto& range = ranges[(size_t) band];
+
+        return { lowLinked && band > 0 ? crossoverTravel (ranges[(size_t) band - 1], range).lo
+                                       : facingFrequency (ranges, count, 2 * band, top),
+                 highLinked && band + 1 < count ? crossoverTravel (range, ranges[(size_t) band + 1]).hi
+                                                : facingFrequency (ranges, count, 2 * band + 1, top) };
+    }
+
+    // Both edges times one factor, which keeps the band's width on the logarithmic axis. A result
+    // narrower than the minimum ratio has its low edge pulled down to widen it, possibly below
+    // travel.lo; the caller has to test for that.
+    BandRange scaledBand (const BandRange& start, HzSpan travel, float ratio)
+    {
+        const auto low = travel.limit (ratio * start.low);
+        const auto high = travel.limit (ratio * start.high);
+
+        if (high < low * minimumBandRatio)
+            return { juce::jmin (high / minimumBandRatio, low), high };
+
+        return { low, high };
+    }
+
+    // A new band in a gap is at most one octave wide and centred on hz on the logarithmic axis.
+    // 400 Hz in a gap from 100 to 1600 Hz gives about 283 to 566 Hz. Close to an end the band is
+    // shifted, not cut: in that same gap 120 Hz gives 100 to 200 Hz, and 1500 Hz gives 800 to
+    // 1600 Hz.
+    BandRange bandInGap (HzSpan gap, float hz)
+    {
+        const auto g = juce::jmin (gap.hi / gap.lo, 2.0f);
+        const auto centred = hz / std::sqrt (g);
+        const auto low = centred >= gap.lo ? juce::jmin (gap.hi / g, centred) : gap.lo;
+
+        return { low, low * g };
+    }
+
+    // The crossover travel in whole hertz: how far the two edges of a crossover may be pulled
+    // apart. There is room if lo is below the crossover or hi is above it.
+    HzSpan unlinkLimits (const BandRange& lower, const BandRange& upper)
+    {
+        const auto travel = crossoverTravel (lower, upper);
+        return { std::ceil (travel.lo), std::floor (travel.hi) };
+    }
+
+    // The two edges of a linked crossover after pulling them apart by the factor step each way: lo
+    // is the lower band's new high edge, hi the upper band's new low edge. The inner limits keep
+    // the bands at their minimum width, and the outer ones keep an edge from crossing the old
+    // crossover, so an edge without room keeps its value.
+    HzSpan openedCrossover (const BandRange& lower, const BandRange& upper, float step)
+    {
+        const auto crossover = lower.high;
+        const auto limits = unlinkLimits (lower, upper);
+
+        return { juce::jmin (crossover, juce::jmax (std::floor (crossover / step), limits.lo)),
+                 juce::jmax (crossover, juce::jmin (std::ceil (crossover * step), limits.hi)) };
+    }
 
     // The sequence is odd while a layout edit is open: 6 means idle, 7 means an edit is under way.
     bool isLayoutEditOpen (const NewProjectAudioProcessor& p) { return (p.bandLayoutSequence.load() & 1) != 0; }
@@ -331,8 +448,8 @@
         {
             // Both gaps are determined before the first join, since joinOrExtendEdge refreshes
             // bandRanges.
-            const auto gapBelow = b > 0 && bandRanges[(size_t) b - 1].high < bandRanges[(size_t) b].low;
-            const auto gapAbove = b + 1 < bandCount && bandRanges[(size_t) b + 1].low > bandRanges[(size_t) b].high;
+            const auto gapBelow = isOpenInnerGap (bandRanges, bandCount, b);
+            const auto gapAbove = isOpenInnerGap (bandRanges, bandCount, b + 1);
 
             if (gapBelow)
                 joinOrExtendEdge (2 * b);
@@ -394,27 +511,20 @@
         // 100 Hz and an upper high of 2000 Hz the crossover can move between 118 and about 1695
         // Hz.
         const auto k = juce::jmin (dragEdge, dragPartnerEdge) / 2;
-        const auto lo = bandRanges[(size_t) k].low * minimumBandRatio;
-        const auto hi = bandRanges[(size_t) k + 1].high / minimumBandRatio;
+        const auto travel = crossoverTravel (bandRanges[(size_t) k], bandRanges[(size_t) k + 1]);
 
         // The limits cross when the two bands together span less than 1.18 squared, about 1.39.
         // There is then no valid position and the list stays empty.
-        if (lo <= hi)
-            pushCrossover (list, k, juce::jlimit (lo, hi, target));
+        if (travel.isValid())
+            pushCrossover (list, k, travel.limit (target));
     }
     else
     {
-        // A free edge is limited by its own band's minimum width on one side and by the
-        // neighbour's facing edge, or the end of the range, on the other.
-        const auto high = (dragEdge & 1) != 0;
-        const auto& range = bandRanges[(size_t) band];
-        const auto lo = high ? range.low * minimumBandRatio : (band > 0 ? bandRanges[(size_t) band - 1].high : 20.0f);
-        const auto hi = high ? (band + 1 < bandCount ? bandRanges[(size_t) band + 1].low : maxCrossover())
-                             : range.high / minimumBandRatio;
-
-        if (lo <= hi)
-        {
-            auto value = juce::jlimit (lo, hi, target);
+        const auto travel = freeEdgeTravel (bandRanges, bandCount, dragEdge, maxCrossover());
+
+        if (travel.isValid())
+        {
+            auto value = travel.limit (target);
 
             // Within 5 units the edge takes the neighbour's exact value. linkedEdgeOf compares
             // with ==, so copying the value is what links the two.
@@ -451,17 +561,13 @@
     const auto lowLinked = dragBandLowPartner >= 0;
     const auto highLinked = dragBandHighPartner >= 0;
 
-    // A linked neighbour gives way until it reaches its minimum width; an unlinked one stops the
-    // band at its facing edge.
-    const auto lo = i == 0 ? 20.0f : (lowLinked ? ranges[(size_t) i - 1].low * minimumBandRatio : ranges[(size_t) i - 1].high);
-    const auto hi = i == bandCount - 1 ? maxCrossover()
-                                       : (highLinked ? ranges[(size_t) i + 1].high / minimumBandRatio : ranges[(size_t) i + 1].low);
+    const auto travel = bandTravel (ranges, bandCount, i, lowLinked, highLinked, maxCrossover());
 
     const auto start = dragBandStartRange;
     // The factors that keep both edges within the limits. A start of 200 to 800 Hz with limits 100
     // and 1600 Hz allows 0.5 to 2.
-    const auto rMin = lo / start.low;
-    const auto rMax = hi / start.high;
+    const auto rMin = travel.lo / start.low;
+    const auto rMax = travel.hi / start.high;
 
     if (rMin > rMax)
         return;
@@ -471,15 +577,13 @@
     // The axis covers a factor of 1000, so a move by a tenth of the plot width multiplies both
     // edges by about 2. One factor for both keeps the band's width on the logarithmic axis.
     const auto ratio = juce::jlimit (rMin, rMax, std::pow (1000.0f, t));
-    auto low = juce::jlimit (lo, hi, ratio * start.low);
-    const auto high = juce::jlimit (lo, hi, ratio * start.high);
-
-    // A band narrower than the minimum ratio has its low edge pulled down to widen it. If that
-    // breaks the lower limit, the step is given up below.
-    if (high < low * minimumBandRatio)
-        low = juce::jmin (high / minimumBandRatio, low);
-
-    if (low < lo)
+    const auto moved = scaledBand (start, travel, ratio);
+    const auto low = moved.low;
+    const auto high = moved.high;
+
+    // Widening a narrow band can push its low edge past the lower limit; the step is then given
+    // up.
+    if (low < travel.lo)
     {
         repaint();
         return;
@@ -572,7 +676,7 @@
                 {
                     const auto [edge, hz] = list.edits[(size_t) i];
                     auto& slot = (edge & 1) != 0 ? pending.high[(size_t) (edge / 2)] : pending.low[(size_t) (edge / 2)];
-                    slot.store (juce::jlimit (20.0f, top, hz));
+                    slot.store (juce::jlimit (axisBottom, top, hz));
                     // Remembers the touched edges, as the release writes no others.
                     pendingEdgeMask |= 1u << edge;
                 }
@@ -651,7 +755,7 @@
                 // An edge at the crossover limit is stored as 20000, the top of the axis, and not
                 // as the current limit. The small margin absorbs rounding.
                 if (high && value >= top - 0.001f)
-                    value = 20000.0f;
+                    value = axisTop;
 
                 processor.setParameterValue (bandRangeParameterId (edge / 2, high), value);
             }
@@ -700,7 +804,7 @@
         // Splits the band when both parts keep the minimum ratio. A band from 200 to 2000 Hz can
         // be split between 236 and about 1695 Hz, and the new band i + 1 runs from f to the old
         // high edge.
-        if (range.low * minimumBandRatio <= f && f <= range.high / minimumBandRatio)
+        if (crossoverTravel (range, range).contains (f))
         {
             processor.insertBand (i + 1, { f, range.high }, i, true);
 
@@ -719,17 +823,8 @@
     if (n < 0)
         return;
 
-    const auto lower = n == 0 ? 20.0f : bandRanges[(size_t) n - 1].high;
-    const auto upper = n == bandCount ? maxCrossover() : bandRanges[(size_t) n].low;
-    // In a gap the new band is at most one octave wide and centred on the click on the logarithmic
-    // axis. A click at 400 Hz in a gap from 100 to 1600 Hz gives about 283 to 566 Hz.
-    const auto g = juce::jmin (upper / lower, 2.0f);
-    auto low = f / std::sqrt (g);
-    // Close to an end the band is shifted, not cut. In that same gap a click at 120 Hz gives 100
-    // to 200 Hz, and one at 1500 Hz gives 800 to 1600 Hz.
-    low = low >= lower ? juce::jmin (upper / g, low) : lower;
-
-    processor.insertBand (n, { low, low * g }, selectedBand, false);
+    const auto gap = gapAround (bandRanges, bandCount, n, maxCrossover());
+    processor.insertBand (n, bandInGap (gap, f), selectedBand, false);
 
     if (safe != nullptr)
     {
@@ -769,25 +864,16 @@
     if (edge < 0 || edge >= 2 * bandCount || linkedEdgeOf (edge) >= 0)
         return;
 
-    const auto band = edge / 2;
-    const auto& range = bandRanges[(size_t) band];
-
-    if ((edge & 1) == 0)
-    {
-        const auto target = band > 0 ? bandRanges[(size_t) band - 1].high : 20.0f;
-
-        // Edges are moved outwards and not back, so an edge already at its target writes nothing.
-        if (target < range.low)
-            writeEdgeValue (edge, target);
-    }
-    else
-    {
-        const auto last = band + 1 >= bandCount;
-        const auto target = last ? maxCrossover() : bandRanges[(size_t) band + 1].low;
-
+    const auto high = (edge & 1) != 0;
+    const auto& range = bandRanges[(size_t) (edge / 2)];
+    const auto target = facingFrequency (bandRanges, bandCount, edge, maxCrossover());
+
+    // Edges are moved outwards and not back, so an edge already at its target writes nothing.
+    if (high ? target > range.high : target < range.low)
+    {
         // The top band's high edge is stored as 20000, as at the end of a drag.
-        if (target > range.high)
-            writeEdgeValue (edge, last ? 20000.0f : target);
+        const auto isTopEdge = edge == 2 * bandCount - 1;
+        writeEdgeValue (edge, isTopEdge ? axisTop : target);
     }
 
     update();
@@ -805,16 +891,14 @@
     // Eight units of screen distance as a frequency factor. With a plot 800 pixels wide and a unit
     // of 1 it is about 1.07, so a crossover at 1000 Hz opens to 933 and 1072 Hz.
     const auto step = std::pow (1000.0f, (8.0f * unit()) / juce::jmax (getPlotBounds().getWidth(), 1.0f));
-    // The inner limit keeps the band at its minimum width, and the outer one keeps the edge from
-    // crossing the old crossover. Without room the edge stays at b and is not written.
-    const auto newHigh = juce::jmin (b, juce::jmax (std::floor (b / step), std::ceil (bandRanges[(size_t) k].low * minimumBandRatio)));
-    const auto newLow = juce::jmax (b, juce::jmin (std::ceil (b * step), std::floor (bandRanges[(size_t) k + 1].high / minimumBandRatio)));
-
-    if (newHigh != b)
-        writeEdgeValue (2 * k + 1, newHigh);
-
-    if (newLow != b)
-        writeEdgeValue (2 * k + 2, newLow);
+    const auto opened = openedCrossover (bandRanges[(size_t) k], bandRanges[(size_t) k + 1], step);
+
+    // Without room an edge stays at b and is not written.
+    if (opened.lo != b)
+        writeEdgeValue (2 * k + 1, opened.lo);
+
+    if (opened.hi != b)
+        writeEdgeValue (2 * k + 2, opened.hi);
 
     update();
     repaint();
@@ -826,10 +910,10 @@
     const auto k = juce::jmax (0, juce::jmin (edge, partner >= 0 ? partner : edge) / 2);
     const auto& lower = bandRanges[(size_t) k];
     const auto& upper = bandRanges[(size_t) juce::jmin (k + 1, 4)];
-    // Uses the same whole-hertz limits as unlinkCrossover, so the item is greyed out when neither
-    // band has room to give way.
-    const auto canShrink = std::ceil (lower.low * minimumBandRatio) < lower.high
-                        || std::floor (upper.high / minimumBandRatio) > upper.low;
+    // unlinkCrossover opens the crossover within these same limits, so the item is greyed out when
+    // neither band has room to give way.
+    const auto limits = unlinkLimits (lower, upper);
+    const auto canShrink = limits.lo < lower.high || limits.hi > upper.low;
 
     juce::PopupMenu menu;
     menu.addItem (1, "Unlink band edges", canShrink);
